The catalogue tests let the local server answer promptly and in full, and they make one call at a time. The API also promises that a stalled or overlong exchange ends at the time limit, and that identical questions asked while one is under way share one request but keep nothing afterwards. Neither promise is tested, nor is a body that arrives in fragments or breaks off. Please cover these situations, including the failure texts and the number of requests the server receives. A service that hangs must not block a refresh for ever, and a regression there would go unnoticed.

The helper fetch() starts a catalogue call with runTask and then polls the event loop until the outcome is done or 10 seconds have passed. A test that uses it gets control back only when the call is over or the 10 seconds are up. That suits questions about encoding, parsing and status codes, but it leaves no moment at which a test can act while the answer is still outstanding.

The contract of getAvailableUpdates says a good deal about that moment. An exchange that takes longer than timeLimit() fails with a text that names the request URL and says there was no answer within the limit. Identical questions asked while one is on the wire share that request, each caller gets its own copy or the same failure, and nothing outlives the request. The shared setup here does not touch the limit at all: cleanup() resets only the service address.

The fixture server already has what I need. A FixtureResponse can be held until release() is called, sent in pieces with a delay, framed as chunked, sent without a length, or cut after a number of body bytes. So no other file has to change, and the work is to use these switches from the tests.

First I split the start of a call from the wait for it. A small ask() returns the outcome right after starting the call, and fetch() becomes ask() followed by the same polling loop with the same 10-second bound. The alternative is to call runTask directly in the new tests, but that repeats the long API call in several places. The tests that use fetch() get the same result as before.

The time limit is process-wide, like the service address. A test that lowers it to 500 ms would otherwise leak that value into whatever runs next, and a slow machine could then fail unrelated tests. I therefore put the default back in cleanup(), which also runs when a check fails halfway, rather than at the end of each test, where an early return would skip it.

The limit needs three situations. In the first, the server receives the request and stays silent. In the second, it answers with a redirect and then stays silent, which shows that following a redirect does not escape the limit. In the third, bytes keep arriving but too slowly. The third matters most, because a timer that restarts on every received byte would pass the first two and still let a trickling service hold the call far too long.

For the slow row I send twoEntries ten bytes at a time, 100 ms apart, against a limit of 500 ms. Six pieces already span 500 ms, and the body needs many more than six. An inactivity timer of 500 ms would never fire, because each gap is only 100 ms, and the call would return two entries. The contract demands a failure instead, so the outcome must have no value, the kind "other", and a text starting with the bracketed request URL followed by "no answer within".

I stop the text comparison there. How the limit itself is written, in milliseconds or in seconds, is not fixed by the contract, so the test should not invent it. I also do not assert a minimum elapsed time, since a coarse timer may fire slightly early. The request count is safe to check: two with the redirect and one without.

A timeout must not spoil the next question either. If the entry for a shared request survived the failure, a later identical call could attach itself to a dead exchange. One test lets the first call run out of time, restores the default limit, asks the same question again, and expects two entries and a second request at the server. A similar test covers a first answer that ended normally, with status 200 or with 500.

For sharing, I ask once, wait until the server holds one request, and ask the same question again. After 100 ms the server must still have seen one request, and after release() both callers must finish with the count still at one. With status 200 both get two entries. With status 500 both get the same failure text, ending in "server returned 500". I check the count again at the end because the client could have queued a second request behind the held one.

The opposite mistake is sharing too much. If the key ignored the platform, for example, a caller would receive the catalogue of another machine. Three rows therefore change exactly one of the three parameters. The server labels its answers by arrival, so the first caller must see "1" and the second "2". I hold only the first request and do not require both to be held together, because whether the client opens a second connection in parallel is its own affair and probably depends on its HTTP/2 handling.

Fragmented delivery gets its own test. The body carries the letter Ä as the two bytes c3 84 with the charset named, and it is sent one byte at a time. An implementation that decoded each piece separately would fail on c3 alone, while one that decodes the complete body yields "Ä". I run it with an announced length, with chunked framing, and with a body that ends when the connection closes.

A body that breaks off is the counterpart. I cut twoEntries right after its first closing brace, so one entry is complete and the array is not. The result must be a failure without a value under each of the three framings. I leave the failure kind open there: with an announced length the client can notice the loss itself, whereas a body ended by the connection looks complete and probably fails only as JSON. Both are legitimate, and a short list is not.

Two smaller points follow. The redirect test builds its 302 answer by hand, and the time limit test needs the same answer, so a redirect() helper serves both without changing status or location. The refused connection already yields the kind "other", which is now also the kind of a timeout, so that test should state that its text is not the time limit's. The introductory comment also has to mention ask() and the limit, because both are now part of how these tests work.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue call against a local HTTP server: how the query is encoded, how the answer
- * is decoded and parsed, and which text and kind a failure carries. Each test installs a handler
- * that plays the server, calls fetch(), which runs the event loop until the call ends, and then
- * inspects the outcome and often the requests the server recorded. The service address is shared
- * state: init() points it at the new server and cleanup() clears it. A test that needs another
- * address sets it before making the call.
+ * is decoded and parsed, which text and kind a failure carries, and what becomes of a call whose
+ * answer is slow, broken off or awaited by a second caller. Most tests install a handler that
+ * plays the server, call fetch(), which runs the event loop until the call ends, and then inspect
+ * the outcome and often the requests the server recorded. A test that has to act while a call is
+ * under way starts it with ask() instead. The service address and the time limit are shared state:
+ * init() points the address at the new server, and cleanup() clears it and puts the default limit
+ * back. A test that needs another address or limit sets it before making the call.
  */
 #include "http_fixture.h"
 #include "task_outcome.h"
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -31,6 +36,22 @@
     return response;
 }
 
+// The same answer, kept back by the server until the test calls release().
+FixtureResponse held(FixtureResponse response)
+{
+    response.hold = true;
+    return response;
+}
+
+// A 302 answer that sends the client on to the given location.
+FixtureResponse redirect(const QByteArray &location)
+{
+    FixtureResponse response;
+    response.status = 302;
+    response.headers.append({ "Location", location });
+    return response;
+}
+
 // Both entries share a channel and only the first has a "size", so the parser must neither merge
 // by channel nor stumble over a key it has no field for.
 const QByteArray twoEntries = R"([
@@ -49,13 +70,20 @@
 
 using Outcome = std::shared_ptr<TaskOutcome<QList<KorvelUpdate>>>;
 
+// Starts one catalogue call and returns without waiting for it. The outcome is filled in later,
+// while the event loop runs.
+Outcome ask(const QString &model, const QString &platform, const QString &install)
+{
+    return runTask(KorvelUpdateAPI::getAvailableUpdates(model, platform, install));
+}
+
 // Runs one catalogue call to its end.
 Outcome fetch(const QString &model, const QString &platform, const QString &install)
 {
     // The call needs a running event loop to move on, so the loop below polls with qWait instead
     // of blocking. After 10 seconds it gives up and returns the outcome as it stands, with done
     // still false.
-    Outcome out = runTask(KorvelUpdateAPI::getAvailableUpdates(model, platform, install));
+    Outcome out = ask(model, platform, install);
     QElapsedTimer clock;
     clock.start();
     while (!out->done && clock.elapsed() < 10000)
@@ -80,7 +108,13 @@
         ServiceUrl::setBase(_server->url(QString()));
     }
 
-    void cleanup() { ServiceUrl::setBase(QUrl()); }
+    void cleanup()
+    {
+        ServiceUrl::setBase(QUrl());
+        // The limit is global to the process too. It is put back here because this also runs after
+        // a test that failed halfway.
+        KorvelUpdateAPI::setTimeLimit(KorvelUpdateAPI::defaultTimeLimit);
+    }
 
     void textForm()
     {
@@ -143,6 +177,35 @@
         QCOMPARE(updates[1].label, u"Old"_s); // same channel twice: both kept, in order
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << true << false;
+        QTest::newRow("chunked") << false << true;
+        QTest::newRow("ends with the connection") << false << false;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(bool, announceLength);
+        QFETCH(bool, chunked);
+        _server->handler = [&](const FixtureRequest &) {
+            // One byte at a time, so the two bytes of the letter travel separately. Decoding piece
+            // by piece would fail on the first of them.
+            FixtureResponse response = json(entryWithLabel("\xc3\x84"), "application/json; charset=utf-8");
+            response.announceLength = announceLength;
+            response.chunked = chunked;
+            response.chunkSize = 1;
+            response.chunkDelayMs = 2;
+            return response;
+        };
+        const auto out = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+        QCOMPARE(out->value->size(), 1);
+        QCOMPARE(out->value->value(0).label, u"Ä"_s);
+    }
+
     void decodesByCharset_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -216,6 +279,34 @@
         QVERIFY2(out->error.contains(text), qPrintable(out->error));
     }
 
+    void answerBrokenOff_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << true << false;
+        QTest::newRow("chunked") << false << true;
+        QTest::newRow("ends with the connection") << false << false;
+    }
+
+    void answerBrokenOff()
+    {
+        QFETCH(bool, announceLength);
+        QFETCH(bool, chunked);
+        _server->handler = [&](const FixtureRequest &) {
+            FixtureResponse response = json(twoEntries);
+            response.announceLength = announceLength;
+            response.chunked = chunked;
+            // Cut right after the first entry: that entry is complete, the array is not.
+            response.cutAfter = twoEntries.indexOf('}') + 1;
+            return response;
+        };
+        const auto out = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        // Whether the client or the JSON parser notices the loss depends on the framing, so the
+        // kind is left open. The entry that did arrive must not be handed out.
+        QVERIFY(!out->value);
+        QVERIFY(!out->error.isEmpty());
+    }
+
     void statusOtherThan200_data()
     {
         QTest::addColumn<int>("status");
@@ -244,6 +335,106 @@
                 + QString::number(status));
     }
 
+    void sameQuestionSharesTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answer") << 200;
+        QTest::newRow("failure") << 500;
+    }
+
+    void sameQuestionSharesTheRequest()
+    {
+        QFETCH(int, status);
+        _server->handler = [&](const FixtureRequest &) {
+            FixtureResponse response = json(twoEntries);
+            response.status = status;
+            return held(response);
+        };
+        const auto first = ask(u"S19"_s, u"xil"_s, u"nand"_s);
+        QTRY_COMPARE(_server->heldCount(), 1);
+        const auto second = ask(u"S19"_s, u"xil"_s, u"nand"_s);
+        QTest::qWait(100); // time for a second request to arrive, if one were sent
+        QCOMPARE(_server->requests.size(), 1);
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+
+        _server->release();
+        QTRY_VERIFY(first->done && second->done);
+        // Counted again, as the client might have queued a request behind the held one.
+        QCOMPARE(_server->requests.size(), 1);
+        for (const Outcome &out : { first, second }) {
+            if (status == 200) {
+                QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+                QCOMPARE(out->value->size(), 2);
+            } else {
+                QVERIFY(!out->value);
+                QCOMPARE(out->errorKind, u"BexaException"_s);
+                QVERIFY2(out->error.endsWith(u"] server returned 500"_s), qPrintable(out->error));
+            }
+        }
+        QCOMPARE(second->error, first->error);
+    }
+
+    void otherQuestionGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("install");
+        // Each row differs from the first question, S19/xil/nand, in one value.
+        QTest::newRow("model") << u"S21"_s << u"xil"_s << u"nand"_s;
+        QTest::newRow("platform") << u"S19"_s << u"aml"_s << u"nand"_s;
+        QTest::newRow("installation type") << u"S19"_s << u"xil"_s << u"sd"_s;
+    }
+
+    void otherQuestionGetsItsOwnAnswer()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, platform);
+        QFETCH(QString, install);
+        _server->handler = [&](const FixtureRequest &) {
+            // The label tells which request was answered. Only the first is held, so the test does
+            // not depend on the client opening a second connection beside it.
+            const int number = _server->requests.size();
+            const FixtureResponse response = json(entryWithLabel(QByteArray::number(number)));
+            return number == 1 ? held(response) : response;
+        };
+        const auto first = ask(u"S19"_s, u"xil"_s, u"nand"_s);
+        QTRY_COMPARE(_server->heldCount(), 1);
+        const auto second = ask(model, platform, install);
+        _server->release();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY2(first->error.isEmpty(), qPrintable(first->error));
+        QVERIFY2(second->error.isEmpty(), qPrintable(second->error));
+        QCOMPARE(_server->requests.size(), 2);
+        QCOMPARE(first->value->value(0).label, u"1"_s);
+        QCOMPARE(second->value->value(0).label, u"2"_s);
+    }
+
+    void endedCallIsNotReused_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("after an answer") << 200;
+        QTest::newRow("after a failure") << 500;
+    }
+
+    void endedCallIsNotReused()
+    {
+        QFETCH(int, firstStatus);
+        _server->handler = [&](const FixtureRequest &) {
+            const int number = _server->requests.size();
+            FixtureResponse response = json(entryWithLabel(QByteArray::number(number)));
+            if (number == 1)
+                response.status = firstStatus;
+            return response;
+        };
+        const auto first = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QCOMPARE(first->value.has_value(), firstStatus == 200);
+        const auto second = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QVERIFY2(second->error.isEmpty(), qPrintable(second->error));
+        QCOMPARE(_server->requests.size(), 2);
+        QCOMPARE(second->value->value(0).label, u"2"_s);
+    }
+
     void defaultPortIsNotWritten()
     {
         // 443 is the standard port of https, so it is left out. The base's trailing slash must not
@@ -273,12 +464,9 @@
             // is one more redirect, which is not followed.
             const int hop = _server->requests.size();
             if (hop <= hops) {
-                FixtureResponse response;
-                response.status = 302;
                 // The location has no scheme or host, so the client must resolve it against the
                 // address it asked.
-                response.headers.append({ "Location", "/updater/btcdev.php?hop=" + QByteArray::number(hop) });
-                return response;
+                return redirect("/updater/btcdev.php?hop=" + QByteArray::number(hop));
             }
             Q_UNUSED(request);
             return json(twoEntries);
@@ -296,6 +484,62 @@
         }
     }
 
+    void timeLimitEndsTheCall_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<bool>("silent"); // false: the body arrives, but too slowly
+        QTest::newRow("no answer at all") << false << true;
+        QTest::newRow("no answer after a redirect") << true << true;
+        QTest::newRow("answer too slow") << false << false;
+    }
+
+    void timeLimitEndsTheCall()
+    {
+        QFETCH(bool, redirected);
+        QFETCH(bool, silent);
+        _server->handler = [&](const FixtureRequest &) {
+            if (redirected && _server->requests.size() == 1)
+                return redirect("/updater/btcdev.php?hop=1");
+            FixtureResponse response = json(twoEntries);
+            if (silent)
+                return held(response);
+            // No pause comes near the limit, but the whole body takes well over a second. A timer
+            // that starts anew with every piece would let it through.
+            response.chunkSize = 10;
+            response.chunkDelayMs = 100;
+            return response;
+        };
+        KorvelUpdateAPI::setTimeLimit(500ms);
+        const auto out = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QVERIFY(!out->value);
+        QCOMPARE(out->errorKind, u"other"_s);
+        // The text names the URL first asked, also after a redirect. How the limit itself is
+        // written is left open.
+        const QString url
+            = KorvelUpdateAPI::requestUrl(u"S19"_s, u"xil"_s, u"nand"_s).toString(QUrl::FullyEncoded);
+        const QString expected = u"["_s + url + u"] no answer within "_s;
+        QVERIFY2(out->error.startsWith(expected), qPrintable(out->error));
+        QCOMPARE(_server->requests.size(), redirected ? 2 : 1);
+    }
+
+    void timedOutCallIsNotReused()
+    {
+        _server->handler = [&](const FixtureRequest &) {
+            const FixtureResponse response = json(twoEntries);
+            return _server->requests.size() == 1 ? held(response) : response;
+        };
+        KorvelUpdateAPI::setTimeLimit(500ms);
+        const auto late = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QVERIFY2(late->error.contains(u"no answer within"_s), qPrintable(late->error));
+
+        // The same question again must reach the server and not join the call that was given up.
+        KorvelUpdateAPI::setTimeLimit(KorvelUpdateAPI::defaultTimeLimit);
+        const auto again = fetch(u"S19"_s, u"xil"_s, u"nand"_s);
+        QVERIFY2(again->error.isEmpty(), qPrintable(again->error));
+        QCOMPARE(again->value->size(), 2);
+        QCOMPARE(_server->requests.size(), 2);
+    }
+
     void connectionRefused()
     {
         // The address is read while the server still exists. Destroying the server then closes its
@@ -308,6 +552,8 @@
         // it under "other".
         QCOMPARE(out->errorKind, u"other"_s);
         QVERIFY(!out->error.isEmpty());
+        // The time limit's failure has the same kind, so the text must show that this is not it.
+        QVERIFY2(!out->error.contains(u"no answer within"_s), qPrintable(out->error));
     }
 };
 
